The WebPage tests do not show clearly which object a name leads to. The test for a built-in set by hand uses "cookieJar", a name the page has already filled itself, so it passes without its own object being used. The test with two waiters cannot tell in which order they are answered. Please make both tests prove what they claim. Also cover built-in names that are already taken or were given null, script objects that share a built-in's name (including "objectHolder" during calls), and names in two separate pages. WebPage's behaviour stays unchanged.

I start with BuiltinsAreStubbedThroughTheStubBuilder, because it claims more than it proves. It creates a CountingStubBuilder for the page and then calls SetBuiltin with "cookieJar" and a fresh ObjectWrapper. The comment says that an object set by hand takes the same route as any other wrapped object. WebPage's contract says that the first RegisterObject, GetObject or GetBuiltin enters the page's own built-ins, "cookieJar" among them, and that SetBuiltin does nothing for a taken name.

The stub builder has to be registered with the page to be of use, and its constructor does this, probably through RegisterObject. By the time the test calls SetBuiltin, the page's own cookie jar object is therefore already there, and the hand-set wrapper is dropped. The three checks that follow still pass, because the jar object gets a stub too: the stub is not null, the second lookup returns the same stub, and builder.calls is 1.

I want this test to identify the object and not just count stubs. I use the name "handMade", which the page does not fill itself, and give the wrapper one method called "ping". The test then checks that GetBuiltin returns this wrapper, that the builder's first argument is the list with "ping", and that FindWrapperForStub leads from the stub back to the same wrapper. If the object were dropped, the GetBuiltin check would fail at once.

One alternative is to keep "cookieJar" and call SetBuiltin before the builder is created. That relies on the page respecting an earlier entry when it fills its own names, which is a separate question from stubbing. A neutral name keeps the test about the stub route alone. I also add a sentence to the comment in CountingStubBuilder, since the same trap waits for anyone who writes another test with that builder.

The dropped SetBuiltin is itself a rule worth a test, so I give it one. A null followed by a real wrapper under "handMade" must leave the real one in place, and a second wrapper under the same name must not replace it. For "objectHolder", "cookieJar" and "experiments" the test fetches the page's own object first, tries to set another, and expects the first one again. I leave "stats" out of that loop because its object depends on the installed usage log, and this test has no need to install one.

The waiter test has a smaller gap of the same sort. Two callbacks wait for "pageHandler", and both do nothing but push the value into seen. After the registration, seen holds first twice. If the page answered the second waiter before the first, seen would hold exactly the same two pointers, so the current checks cannot notice the order, although the contract promises that callbacks run in the order they were queued.

I let each callback also push its own number into a vector called order. With the promised behaviour, order is {1, 2} after the first real registration. If the waiters ran the other way round, it would be {2, 1} and the new check would fail, while seen would look the same in both cases. The existing checks on seen stay as they are, because they still prove that each waiter receives the object exactly once.

The same test can show that a registration answers only the name it was made for. I add a third wait for "otherHandler" with a counter, expect 0 after "pageHandler" is registered, and register "otherHandler" at the end, which must bring the counter to 1 and leave seen at 3 entries. Answering that wait before the test ends also means that no callback with references to local variables is left pending when the page is destroyed.

Next comes precedence. GetObject is documented to return the script object of a name first and the stub of the built-in second, so one name can stand for two things. The new test obtains the jar wrapper and its stub, and then registers a plain script object as "cookieJar". GetObject must now return that script object, while GetBuiltin must still return the jar wrapper.

Within that test I also check the link between stub and wrapper. Script may already hold the old jar stub, so FindWrapperForStub must still lead from it to the jar, and wrapping the jar again must give the same stub with builder.calls still at 1. The script object that hides the name is no stub of the engine, so FindWrapperForStub must answer null for it.

The holder is the case where hiding a name could do real harm, because Variant::Call sends the function, this and the arguments through the page's "objectHolder". I extend CallsRunThePageFunctionThroughTheHolder instead of writing a new test, since its page, function and arguments are exactly what I need. After the throwing function, evaluated_scripts has 2 entries and the holder is empty.

There I register a plain object as "objectHolder" and expect GetObject to return it. An integer 0 must still find the engine's holder. The call with 2 and 3 must still give 5, and the number of evaluated scripts must rise from 2 to 3. If Call went by name through GetObject, it would meet an object without "get" and "set", and the sum would not come back.

The last case is two pages side by side. Both use the name "pageHandler", and the second page has a waiter for it. Registering in the first page must leave that waiter alone, and the second page must find neither the script object nor the "handMade" built-in of the first. When the second page then registers its own object, its waiter runs once, and each page keeps returning its own object. This guards against a registry that is shared by accident.

All expectations come from WebPage's documented contract or from values that the tests set up themselves, so I expect them to hold with the program as it is. I do not test what happens when a callback registers another object while it is being answered, because the contract says nothing about it. The other thing to check when the tests run is that the new names "handMade" and "otherHandler" are not used by the page itself. The list of built-ins in the contract has neither.

@@ -40,7 +40,8 @@
 // A stub builder that counts its calls and hands out plain objects.
 struct CountingStubBuilder {
   // The registered function captures this, so the builder must stay at its address for as long as
-  // the page may still build stubs.
+  // the page may still build stubs. Registering it also makes the page enter its own built-ins, so
+  // a SetBuiltin that comes later under one of their names is dropped.
   explicit CountingStubBuilder(WebPage* page) {
     auto builder = InMemoryVariant::Object();
     builder->SetProperty(u"buildStub2", InMemoryVariant::MakeFunction(
@@ -102,10 +103,19 @@
 TEST(WebPageTest, RegisteredObjectsReachWaitersOnceAndFirstRegistrationWins) {
   WebPage page(u"https://a.example/", nullptr, nullptr);
   std::vector<VariantPtr> seen;
+  std::vector<int> order;
+  int other_name_heard = 0;
   // Two waits for one name, both made before it exists. Each must be kept, as neither replaces the
-  // other.
-  page.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr& v) { seen.push_back(v); });
-  page.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr& v) { seen.push_back(v); });
+  // other. Both receive the same object, so each also notes its number to show which came first.
+  page.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr& v) {
+    seen.push_back(v);
+    order.push_back(1);
+  });
+  page.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr& v) {
+    seen.push_back(v);
+    order.push_back(2);
+  });
+  page.WhenObjectAvailable(u"otherHandler", [&](const VariantPtr&) { ++other_name_heard; });
 
   // A null must not use up the waiters either: both are still pending and get their answer from
   // the next registration.
@@ -117,6 +127,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], first);
   EXPECT_EQ(seen[1], first);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "answered in the order they were queued";
+  EXPECT_EQ(other_name_heard, 0) << "the other name is still awaited";
 
   // A later object under a taken name is dropped. The waiters are not called again and lookups
   // keep returning the first, so script that already holds it never disagrees with later callers.
@@ -128,6 +140,11 @@
   page.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr& v) { seen.push_back(v); });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], first);
+
+  // The wait for the other name was kept all along and is answered by that name alone.
+  page.RegisterObject(u"otherHandler", InMemoryVariant::Object());
+  EXPECT_EQ(other_name_heard, 1);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(WebPageTest, ObjectHolderKeepsAValueAndIsNamedByZero) {
@@ -206,13 +223,82 @@
   WebPage page(u"https://a.example/", nullptr, nullptr);
   GiveWebPageADocument(&page);
   CountingStubBuilder builder(&page);
+  // The name must be one that the page does not fill itself. Under "cookieJar" the page's own
+  // object would be there already, and this one would be dropped unnoticed.
+  ObjectWrapperPtr object = ObjectWrapper::Create();
+  object->AddMethod(u"ping", [](const VariantPtr&) { return VariantPtr(); });
+  page.SetBuiltin(u"handMade", object);
+  EXPECT_EQ(page.GetBuiltin(u"handMade"), object);
   // An object set by hand takes the same route as any other wrapped object: the first lookup calls
   // the builder and the second returns the remembered stub.
-  page.SetBuiltin(u"cookieJar", ObjectWrapper::Create());
-  VariantPtr stub = page.GetObject(u"cookieJar");
+  VariantPtr stub = page.GetObject(u"handMade");
   ASSERT_TRUE(stub);
-  EXPECT_EQ(page.GetObject(u"cookieJar"), stub);
+  EXPECT_EQ(page.GetObject(u"handMade"), stub);
   EXPECT_EQ(builder.calls, 1);
+  ASSERT_EQ(builder.lastArgs.size(), 2u);
+  EXPECT_EQ(Strings(builder.lastArgs[0]), std::vector<string16>{u"ping"});
+  EXPECT_EQ(page.FindWrapperForStub(stub), object);
+}
+
+TEST(WebPageTest, BuiltinNamesKeepTheirFirstObject) {
+  WebPage page(u"https://a.example/", nullptr, nullptr);
+  // The null must leave the name free for the object that follows it.
+  page.SetBuiltin(u"handMade", nullptr);
+  ObjectWrapperPtr first = ObjectWrapper::Create();
+  page.SetBuiltin(u"handMade", first);
+  page.SetBuiltin(u"handMade", ObjectWrapper::Create());
+  EXPECT_EQ(page.GetBuiltin(u"handMade"), first);
+
+  // The same holds for the names that the page fills itself, once it has done so.
+  for (const char16_t* name : {u"objectHolder", u"cookieJar", u"experiments"}) {
+    SCOPED_TRACE(testing_support::U8(name));
+    ObjectWrapperPtr entered = page.GetBuiltin(name);
+    ASSERT_TRUE(entered);
+    page.SetBuiltin(name, ObjectWrapper::Create());
+    EXPECT_EQ(page.GetBuiltin(name), entered);
+  }
+}
+
+TEST(WebPageTest, AScriptObjectHidesTheBuiltinOfItsName) {
+  WebPage page(u"https://a.example/", nullptr, nullptr);
+  GiveWebPageADocument(&page);
+  CountingStubBuilder builder(&page);
+  ObjectWrapperPtr jar = page.GetBuiltin(u"cookieJar");
+  ASSERT_TRUE(jar);
+  VariantPtr jar_stub = page.GetObject(u"cookieJar");
+  ASSERT_TRUE(jar_stub);
+
+  VariantPtr own = InMemoryVariant::Object();
+  page.RegisterObject(u"cookieJar", own);
+  EXPECT_EQ(page.GetObject(u"cookieJar"), own);
+  // Only the lookup by name changes. The engine keeps its object, and a stub that script already
+  // holds still leads to it.
+  EXPECT_EQ(page.GetBuiltin(u"cookieJar"), jar);
+  EXPECT_EQ(page.FindWrapperForStub(jar_stub), jar);
+  EXPECT_EQ(page.FindWrapperForStub(own), nullptr) << "script's own object is no stub";
+  EXPECT_EQ(WebPage::WrapObject(jar, &page), jar_stub);
+  EXPECT_EQ(builder.calls, 1);
+}
+
+TEST(WebPageTest, NamesBelongToOnePage) {
+  WebPage page(u"https://a.example/", nullptr, nullptr);
+  WebPage other(u"https://b.example/", nullptr, nullptr);
+  int other_heard = 0;
+  other.WhenObjectAvailable(u"pageHandler", [&](const VariantPtr&) { ++other_heard; });
+
+  VariantPtr object = InMemoryVariant::Object();
+  page.RegisterObject(u"pageHandler", object);
+  page.SetBuiltin(u"handMade", ObjectWrapper::Create());
+  EXPECT_EQ(other_heard, 0);
+  EXPECT_EQ(other.GetObject(u"pageHandler"), nullptr);
+  EXPECT_EQ(other.GetBuiltin(u"handMade"), nullptr);
+
+  // The name is taken in the first page only, so this registration counts as the first here.
+  VariantPtr other_object = InMemoryVariant::Object();
+  other.RegisterObject(u"pageHandler", other_object);
+  EXPECT_EQ(other_heard, 1);
+  EXPECT_EQ(other.GetObject(u"pageHandler"), other_object);
+  EXPECT_EQ(page.GetObject(u"pageHandler"), object);
 }
 
 TEST(WebPageTest, PageScriptStubsCallTheirEngineObject) {
@@ -477,6 +563,19 @@
   EXPECT_EQ(page.GetHeldValue(), nullptr) << "a failed call leaves the holder empty";
   EXPECT_EQ(page.evaluated_scripts().size(), 2u);
 
+  // Page script that registers an "objectHolder" of its own takes over the name only. The integer 0
+  // and the calls still lead to the engine's holder.
+  ObjectWrapperPtr holder = page.GetBuiltin(u"objectHolder");
+  ASSERT_TRUE(holder);
+  VariantPtr own = InMemoryVariant::Object();
+  page.RegisterObject(u"objectHolder", own);
+  EXPECT_EQ(page.GetObject(u"objectHolder"), own);
+  EXPECT_EQ(page.FindWrapperForStub(InMemoryVariant::Int(0)), holder);
+  VariantPtr second_sum = add->Call(self, args, &page);
+  ASSERT_TRUE(second_sum);
+  EXPECT_EQ(second_sum->GetInt32(), 5);
+  EXPECT_EQ(page.evaluated_scripts().size(), 3u);
+
   // A page whose "objectHolder" is something else evaluates nothing.
   WebPage other(u"https://b.example/", nullptr, nullptr);
   GiveWebPageADocument(&other);
